Choosing three attachment points does needless work when the plain kinds give no answer. The whole pass then starts again, including the sweep for the nearest parallel edges and the farthest plain candidate, although that sweep gives the same result whichever kinds are admitted. With nothing but plain kinds in the lists, the second pass cannot end differently from the first. The single long function doing all of this also hides which steps depend on the admitted kinds. Sweep the candidates once per call, try again only when other kinds are present, and separate the steps. The chosen points and the return value must stay exactly as they are.

`choose_in_pass` does three jobs in one body. It sweeps the candidates for the nearest parallel straight edges and for the farthest plain candidate, then finds the extremes along d, and finally looks for a third point off the line that joins them. `choose_attachment_points` calls it with `any_kind` false and, if that fails, calls it again with `any_kind` true. The second call starts from nothing, so every local, including `nearest_lines` and `farthest`, is built a second time.

The cause is where `any_kind` matters. It is read in two places only: the check at the top of the loop over `nearest_lines`, and the check at the top of the loop that looks for a third point. The sweep never consults it. Both calls receive the same positions, kinds and line, so the second sweep must produce the same indices and the same farthest point as the first.

There is a second waste of the same sort. If every candidate is of a plain kind, the condition `!any_kind && !is_plain_attachment_kind(...)` rejects nothing in the first pass either. The second pass then looks at exactly the same candidates in the same order and must fail at the same step. Such lists are probably common, because circles, arcs and straight lines are the plain kinds and make up much of ordinary geometry.

I therefore split the function along that boundary. `survey_candidates` does the sweep and returns a `Survey` holding the indices that may supply the extremes, the farthest plain candidate, and a flag saying whether any other kind was met. `find_extremes` and `find_third` take the survey together with `any_kind`. `choose_in_pass` becomes a short function that calls these two and writes the outputs.

An alternative is to keep one function and wrap its later part in a loop over false and true. That would also save the second sweep, but the body would become longer still, and the early `return false` statements would have to turn into `continue`. Separate functions let the signatures say which step depends on the admitted kinds: `survey_candidates` has no `any_kind` parameter, so nobody can make the sweep depend on it by accident.

I also consider merging the two passes by remembering a plain and a general answer side by side. That is not worth it. When no parallel edge is found, the extremes themselves may differ between the passes, and with them the direction `e` and the test for the third point. Two sets of running values would be harder to follow than a second call over a finished survey.

Take P at the origin, d along +X, and one straight edge with start (0, 5, 0), middle (5, 5, 0) and end (10, 5, 0). The edge supplies the extremes, so low is (0, 5, 0), high is (10, 5, 0) and `e` is +X. The farthest plain candidate is the start itself, which gives no direction from low. The middle lies on the line along `e`, so there is no third point. Today all of that runs twice before the answer is false. With the survey, `has_other_kinds` is false and the answer is false after one pass.

Now add a `START_POINT_ON_SPLINE_CURVE` candidate at (3, 9, 0) to the same lists. The first pass still fails, because that kind is not plain. The second pass takes the same low and high from the edge, finds the farthest candidate useless again, and accepts (3, 9, 0), whose direction from low is (0.6, 0.8, 0). The result is true with those three points, both under the present lines and under the new ones. The difference is that the new lines sweep the four candidates once instead of twice.

The sweep keeps its ordering rules. A clearly nearer edge still clears the indices held so far, and an equally near one still joins them. The flag is set in the `else` branch of the plain test. The sweep steps over the middle and end of an edge it has taken, but this cannot hide another kind, since the middle and end of a straight line are plain kinds themselves.

The fallback for lists without a parallel edge moves into the survey. The present test is `nearest_lines.size() < 2`, with a comment explaining that each edge adds three indices. Since indices only arrive in threes, the size is either zero or at least three, so `empty()` states the same condition directly and the extra `clear()` has no purpose. After that step `extreme_entries` holds either the edge triples or every index, which is why I do not keep the name `nearest_lines`.

The extremes need care for degenerate input. When all admitted candidates share one place along d, low and high are the same point and the direction between them is zero. When no plain candidate exists at all, low and high are never set in the first pass. `find_extremes` returns an empty optional in both cases, which leads to the same failure as today. It also computes the direction once, where the present lines normalise the same difference twice.

The third point keeps its preference and its tie rule. The farthest plain candidate wins if it spans a plane with low and `e`. Otherwise the loop runs to its end and the last suitable candidate is kept. It would be tempting to choose the candidate farthest from the line joining low and high, but that would change which point callers get, and a rewrite for structure should not alter results.

The outputs must stay untouched on failure. `choose_in_pass` still assigns `low_out`, `high_out` and `third_out` only after both steps succeed, and it assigns them from values held by copy. This also matters because the line measure holds P and d by reference: no output is written while anything still has to be measured. The reference dimension tool combines the returned value with a further condition, so it relies on true meaning that all three points are set.

The signature of `choose_attachment_points` does not change, so its callers need no adjustment. The opening comment says that the same pass runs again, which would no longer be accurate, so it has to say that the later steps reuse the sweep. A test should pin both examples above: false with untouched outputs for the lone edge, and the three exact points once the spline point is present. A case with no parallel edge, where only the other kinds give distinct extremes, would cover the remaining path through the second pass.

@@ -3,8 +3,8 @@
  * One sweep gathers the nearest straight edges parallel to d and the plain candidate farthest from
  * the line. The extremes along d are then taken from those edges, or from the candidates at large,
  * and a third point is sought off the line joining them. If the plain kinds give no answer, the
- * same pass runs again with the other kinds admitted. Straight edges are recognised by three
- * neighbouring entries in the lists.
+ * extremes and the third point are sought again, from the same sweep, with the other kinds
+ * admitted. Straight edges are recognised by three neighbouring entries in the lists.
  */
 #include "dimensions/geometry/attachment_points.h"
 
@@ -72,20 +72,36 @@
     return !is_zero(c) && !biparallel(c, e);
 }
 
-// One pass of the choice; the second pass (`any_kind`) lets every kind take
-// part in the extremes and the third point, not only the plain kinds.
-bool choose_in_pass(const std::vector<SPAposition>& positions, const std::vector<std::string>& kinds,
-                    const LineMeasure& line, bool any_kind, SPAposition& low_out, SPAposition& high_out,
-                    SPAposition& third_out)
+// What one sweep over the candidates finds. Nothing in it depends on the kinds a pass admits, so
+// one survey serves both passes.
+struct Survey {
+    // Indices of the candidates that may supply the extremes along d: the triples of the nearest
+    // parallel straight edges, or every candidate when there is no such edge.
+    std::vector<std::size_t> extreme_entries;
+    // The plain candidate farthest from the line; empty when no candidate is plain.
+    std::optional<SPAposition> farthest;
+    // Whether any candidate is of a kind that only the second pass admits.
+    bool has_other_kinds = false;
+};
+
+// The lowest and highest candidate along d, and the direction from low to high.
+struct Extremes {
+    SPAposition low;
+    SPAposition high;
+    SPAunit_vector e;
+};
+
+// The first pass admits the plain kinds only, the second (`any_kind`) every kind.
+bool takes_part(std::string_view kind, bool any_kind) { return any_kind || is_plain_attachment_kind(kind); }
+
+Survey survey_candidates(const std::vector<SPAposition>& positions, const std::vector<std::string>& kinds,
+                         const LineMeasure& line)
 {
     const std::size_t count = positions.size();
-    // Indices into the candidates: the triples of the nearest parallel
-    // straight edges, or every candidate.
-    std::vector<std::size_t> nearest_lines;
-    nearest_lines.reserve(count);
+    Survey survey;
+    survey.extreme_entries.reserve(count);
     double nearest = unreachable;
     double farthest_distance = -unreachable;
-    std::optional<SPAposition> farthest;
 
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t skip = 0;
@@ -97,10 +113,10 @@
                 // A clearly nearer edge drops those held so far, an equally near one joins them:
                 // distances 5, 3, 3 leave the six indices of the last two edges.
                 if (distance < nearest && !same_real(distance, nearest)) {
-                    nearest_lines.clear();
+                    survey.extreme_entries.clear();
                     nearest = distance;
                 }
-                nearest_lines.insert(nearest_lines.end(), {i, i + 1, i + 2});
+                survey.extreme_entries.insert(survey.extreme_entries.end(), {i, i + 1, i + 2});
                 // The middle and end of an edge taken here are stepped over, so of its three
                 // points only the start competes for the farthest.
                 skip = 2;
@@ -110,25 +126,32 @@
             const double distance = line.distance(positions[i]);
             if (distance > farthest_distance || same_real(distance, farthest_distance)) {
                 farthest_distance = distance;
-                farthest = positions[i];
+                survey.farthest = positions[i];
             }
+        } else {
+            survey.has_other_kinds = true;
         }
         i += skip;
     }
 
-    // Each edge taken adds three indices, so fewer than two means that no parallel edge was found.
-    if (nearest_lines.size() < 2) {
-        nearest_lines.clear();
+    // No parallel edge was found, so the extremes come from the candidates at large.
+    if (survey.extreme_entries.empty()) {
         for (std::size_t i = 0; i < count; ++i)
-            nearest_lines.push_back(i);
-    }
-
+            survey.extreme_entries.push_back(i);
+    }
+    return survey;
+}
+
+// Empty when no candidate takes part, or when low and high give no direction.
+std::optional<Extremes> find_extremes(const std::vector<SPAposition>& positions, const std::vector<std::string>& kinds,
+                                      const LineMeasure& line, const Survey& survey, bool any_kind)
+{
     double min = unreachable;
     double max = -unreachable;
     std::optional<SPAposition> low;
     std::optional<SPAposition> high;
-    for (const std::size_t entry : nearest_lines) {
-        if (!any_kind && !is_plain_attachment_kind(kinds[entry]))
+    for (const std::size_t entry : survey.extreme_entries) {
+        if (!takes_part(kinds[entry], any_kind))
             continue;
         const double a = line.along(positions[entry]);
         // Ties go to the later candidate, here and for the maximum below.
@@ -141,31 +164,52 @@
             high = positions[entry];
         }
     }
+    if (!low || !high)
+        return std::nullopt;
     // Candidates that all share one place along d make low and high the same point, which gives no
     // direction to work with.
-    if (!low || !high || is_zero(normalise(*high - *low)))
+    const SPAunit_vector e = normalise(*high - *low);
+    if (is_zero(e))
+        return std::nullopt;
+    return Extremes{*low, *high, e};
+}
+
+// The farthest plain candidate is preferred; any other that takes part is sought only when that
+// one lies on the line joining the extremes.
+std::optional<SPAposition> find_third(const std::vector<SPAposition>& positions, const std::vector<std::string>& kinds,
+                                      const Survey& survey, const Extremes& extremes, bool any_kind)
+{
+    if (survey.farthest && spans_plane_with(extremes.low, extremes.e, *survey.farthest))
+        return survey.farthest;
+
+    // There is no early exit, so the last candidate that suits is the one kept.
+    std::optional<SPAposition> third;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!takes_part(kinds[i], any_kind))
+            continue;
+        if (is_equal(positions[i], extremes.low) || is_equal(positions[i], extremes.high))
+            continue;
+        if (spans_plane_with(extremes.low, extremes.e, positions[i]))
+            third = positions[i];
+    }
+    return third;
+}
+
+// One pass of the choice over a finished survey. The outputs are written only when all three
+// points are found.
+bool choose_in_pass(const std::vector<SPAposition>& positions, const std::vector<std::string>& kinds,
+                    const LineMeasure& line, const Survey& survey, bool any_kind, SPAposition& low_out,
+                    SPAposition& high_out, SPAposition& third_out)
+{
+    const std::optional<Extremes> extremes = find_extremes(positions, kinds, line, survey, any_kind);
+    if (!extremes)
         return false;
-    const SPAunit_vector e = normalise(*high - *low);
-
-    std::optional<SPAposition> third;
-    if (farthest && spans_plane_with(*low, e, *farthest)) {
-        third = farthest;
-    } else {
-        // There is no early exit, so the last candidate that suits is the one kept.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!any_kind && !is_plain_attachment_kind(kinds[i]))
-                continue;
-            if (is_equal(positions[i], *low) || is_equal(positions[i], *high))
-                continue;
-            if (spans_plane_with(*low, e, positions[i]))
-                third = positions[i];
-        }
-    }
+    const std::optional<SPAposition> third = find_third(positions, kinds, survey, *extremes, any_kind);
     if (!third)
         return false;
 
-    low_out = *low;
-    high_out = *high;
+    low_out = extremes->low;
+    high_out = extremes->high;
     third_out = *third;
     return true;
 }
@@ -186,8 +230,11 @@
     if (is_zero(d) || positions.size() < 3 || positions.size() != kinds.size())
         return false;
     const LineMeasure line{P, d};
-    return choose_in_pass(positions, kinds, line, false, low, high, third) ||
-           choose_in_pass(positions, kinds, line, true, low, high, third);
+    const Survey survey = survey_candidates(positions, kinds, line);
+    if (choose_in_pass(positions, kinds, line, survey, false, low, high, third))
+        return true;
+    // With plain kinds alone a second pass would see the same candidates and fail the same way.
+    return survey.has_other_kinds && choose_in_pass(positions, kinds, line, survey, true, low, high, third);
 }
 
 }  // namespace dimensions
